The order of the photo list is the order in which the tool keeps its photos, but the store tests hardly check it. They write lists in the order the entries were made, and no test moves or removes an entry between two stores. A store that sorted entries by id, or kept a removed photo, could pass. Please cover a rearranged list and a list with an entry removed, both stored over an earlier version. Also check the complete order, walked in both directions, when a later session reads the list and when a damaged list is partly recovered.

The photo list is a doubly linked list of `PhotoEntry` blocks, and its order carries meaning: the tool shows and uses the photos in that order. A test of the store should therefore treat the order as stored data, just like rotation or duration. The present checks touch it only in passing, and two of them show how a wrong order could slip through.

The first is the test that starts the host afresh. It collects the ids in `stored`, which is a `std::set<uint32_t>`, so the order in which the entries were appended is lost as soon as they are inserted. After the read, the test asks for a count of 3, for new identifiers that are not in the set, and for a first entry with a nonzero `source`. Three entries in any order satisfy all of that.

The second is the loop over the damaged lists. It does compare ids by position, through `ListNodeAt`, and expects entry `n` to have id `n`. That is a real order check, but the ids in it rise with the position. It also looks at each node by number and never follows `prev`, so a recovered list whose backward links are wrong would probably still pass.

A concrete case shows the gap. Suppose the entries are stored in the order 4, 2, 3, 1 and a faulty reader sorts them by id. It returns 1, 2, 3, 4. A check on lists whose ids already rise, such as the kept ids 1, 2, 3 of a damaged list, sees the same result from the faulty reader as from a correct one. Only a list whose order differs from the order of its ids separates the two.

I want one way to ask for the order, so that the tests state it as a whole instead of node by node. A fixture member, `idsInOrder`, walks from `ListFirst` with `ListNext` and collects the ids. It then walks from `ListLast` with `ListPrev` and expects the reverse of that walk to equal the forward one. It also expects `ListCount` to match the number of ids collected. A caller compares the returned vector with the order it wants, and a failure prints both sequences.

The alternative is to repeat the `ListNodeAt` loop in the new tests. That needs an expected id for each position anyway, it says less when it fails, and it leaves the backward links unchecked. Comparing the raw bytes of the stored file is another option, but that would tie an order test to the position of the id within an entry. Reading the list back through the service is closer to what the tool relies on.

The main new case stores four entries with ids 1 to 4, then moves entry 4 to the front and entry 1 to the end. `ListInsertAfter` with a null `after` makes a node the first one, so both moves need only the documented list operations. The list in memory is then 4, 2, 3, 1, and I assert that before storing it, so a mistake in the test's own moves is not blamed on the store. After the second write, the free and the read, the same four ids must come back in the same order.

The order of the ids alone is not enough, because a reader could put the ids in the right places and attach another entry's data. Each entry therefore gets a duration of 125 times its id, so entry 4 has 500 frames and entry 2 has 250. Entry 4 also carries a thumbnail. A stamp is addressed by directory and id, so the picture must follow entry 4 to the front, while the other three entries have none. I write with flag 1 both times, because that flag is what stores the stamps.

The second new case removes the middle one of three entries after a first store. `ListRemove` only unlinks a node and never frees it, so the test has to delete the entry's own record with `nslDeleteAVRecord` and release the block with `std::free`. This matches how `PhotoEntry` blocks are owned, since they live on the C heap. After the next write the read must give 1, 3, and the live record count must be 2 above the count taken before any entry was made.

That case also checks the size of the file. An entry takes 64 bytes in the stored list, so the second file must be 64 bytes shorter than the first. This catches a write that replaces the beginning of the file and leaves the old last entry behind it. The read would probably report such a file as damaged, but the size check names the cause directly.

The two existing tests gain the complete order without losing a check. In the test with the fresh host I take `storedOrder` from the list before it is written, and compare it with the list that the new session reads. The set stays, because the check on new identifiers is a question of membership. In the damaged loop the check by position stays too, and the ids it expects are gathered for the comparison with `idsInOrder`. When `kept` is 0, both vectors are empty and the comparison still holds.

No service changes, so everything here describes behaviour that the store should already have. The vectors make `<vector>` a direct dependency of this file, so I include it here instead of relying on the support header to bring it in. What the tests should pin down is that the last stored order wins, that each entry keeps its own data when it moves, and that a removed entry does not come back.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,20 @@
         return entry;
     }
 
+    // The ids of the list from first to last. The walk back from the last entry must meet the same
+    // entries, so a wrong link fails the test as well.
+    std::vector<uint32_t> idsInOrder() const
+    {
+        std::vector<uint32_t> forward, backward;
+        for (const void* node = ListFirst(&list); node; node = ListNext(node))
+            forward.push_back(static_cast<const PhotoEntry*>(node)->id);
+        for (const void* node = ListLast(&list); node; node = ListPrev(node))
+            backward.push_back(static_cast<const PhotoEntry*>(node)->id);
+        EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), forward);
+        EXPECT_EQ(ListCount(&list), static_cast<int32_t>(forward.size()));
+        return forward;
+    }
+
     // A 3 x 2 format-1 picture whose bytes count up from `first`.
     static OpImage* picture(uint8_t first)
     {
@@ -152,6 +167,7 @@
     // Identifiers come from the host's generator, the way the tool makes them.
     for (int i = 0; i < 3; ++i)
         stored.insert(addEntry(vxtlGetUniqueID(), stillRecord)->id);
+    const std::vector<uint32_t> storedOrder = idsInOrder();
     ASSERT_EQ(nslWriteStillsetProject(dir.c_str(), &list, 1), 0);
     nslFreeStillsetProject(dir.c_str(), &list, NSL_FREE_KEEP_STORED);
 
@@ -163,6 +179,7 @@
     ASSERT_EQ(ListCount(&list), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stored.count(vxtlGetUniqueID()), 0u);
+    EXPECT_EQ(idsInOrder(), storedOrder); // the next session shows the photos in the same order
     EXPECT_NE(static_cast<PhotoEntry*>(ListFirst(&list))->source, 0u); // the bin was reopened too
 }
 
@@ -234,8 +251,12 @@
         // A damaged read still returns -1 even when some entries were kept.
         EXPECT_EQ(nslReadStillsetProject(dir.c_str(), &list), -1);
         ASSERT_EQ(ListCount(&list), damaged[i].kept);
-        for (int32_t n = 1; n <= damaged[i].kept; ++n)
+        std::vector<uint32_t> keptIds;
+        for (int32_t n = 1; n <= damaged[i].kept; ++n) {
             EXPECT_EQ(static_cast<PhotoEntry*>(ListNodeAt(&list, n))->id, static_cast<uint32_t>(n));
+            keptIds.push_back(static_cast<uint32_t>(n));
+        }
+        EXPECT_EQ(idsInOrder(), keptIds);
         nslFreeStillsetProject(dir.c_str(), &list, NSL_FREE_KEEP_STORED);
         EXPECT_EQ(hxhost::liveCounts().avRecords, records);
         // The damaged list is moved out of the way, so the next read or write does not meet it
@@ -348,6 +369,60 @@
     }
 }
 
+// A list rearranged since it was stored comes back in the order it was last stored in, each entry
+// with its own fields and thumbnail.
+TEST_F(PhotoListStoreTest, RearrangedListReadsBackInItsNewOrder)
+{
+    // Each duration follows from the id, so an entry that got another's fields shows.
+    for (uint32_t id = 1; id <= 4; ++id)
+        addEntry(id, stillRecord)->duration = static_cast<int32_t>(125 * id);
+    auto* first = static_cast<PhotoEntry*>(ListFirst(&list));
+    auto* last = static_cast<PhotoEntry*>(ListLast(&list));
+    last->thumbnail = picture(20);
+    ASSERT_EQ(nslWriteStillsetProject(dir.c_str(), &list, 1), 0);
+
+    // The last entry moves to the front and the first to the end.
+    ListRemove(&list, last);
+    ListInsertAfter(&list, nullptr, last);
+    ListRemove(&list, first);
+    ListInsertAfter(&list, ListLast(&list), first);
+    const std::vector<uint32_t> rearranged{4, 2, 3, 1};
+    ASSERT_EQ(idsInOrder(), rearranged);
+    ASSERT_EQ(nslWriteStillsetProject(dir.c_str(), &list, 1), 0);
+    nslFreeStillsetProject(dir.c_str(), &list, NSL_FREE_KEEP_STORED);
+
+    ASSERT_EQ(nslReadStillsetProject(dir.c_str(), &list), 0);
+    EXPECT_EQ(idsInOrder(), rearranged);
+    for (const void* node = ListFirst(&list); node; node = ListNext(node)) {
+        const auto* entry = static_cast<const PhotoEntry*>(node);
+        SCOPED_TRACE(entry->id);
+        EXPECT_EQ(entry->duration, static_cast<int32_t>(125 * entry->id));
+        EXPECT_EQ(entry->thumbnail != nullptr, entry->id == 4);
+    }
+}
+
+TEST_F(PhotoListStoreTest, RemovedEntryIsGoneFromTheStoredList)
+{
+    const int64_t records = hxhost::liveCounts().avRecords;
+    for (uint32_t id = 1; id <= 3; ++id)
+        addEntry(id, stillRecord);
+    ASSERT_EQ(nslWriteStillsetProject(dir.c_str(), &list, 0), 0);
+    const size_t sizeOfThree = readFile(listFile()).size();
+
+    // ListRemove only unlinks the entry, so its record and block are released here.
+    auto* middle = static_cast<PhotoEntry*>(ListNodeAt(&list, 2));
+    ListRemove(&list, middle);
+    nslDeleteAVRecord(middle->source);
+    std::free(middle);
+    ASSERT_EQ(nslWriteStillsetProject(dir.c_str(), &list, 0), 0);
+    EXPECT_EQ(readFile(listFile()).size(), sizeOfThree - 64); // one stored entry less
+    nslFreeStillsetProject(dir.c_str(), &list, NSL_FREE_KEEP_STORED);
+
+    ASSERT_EQ(nslReadStillsetProject(dir.c_str(), &list), 0);
+    EXPECT_EQ(idsInOrder(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(hxhost::liveCounts().avRecords, records + 2);
+}
+
 TEST_F(PhotoListStoreTest, DiscardSetsTheListAsideAndDropsStamps)
 {
     const hxhost::LiveCounts before = hxhost::liveCounts();
